F12 screenshots should land in the pictures folder that the player's desktop is set to, but our reading of user-dirs.dirs is too literal. A trailing space or comment hides the setting, escaped characters keep their backslashes, "$HOME//Bilder" ends up outside the home folder, and "$HOMEWORK/x" is taken for a folder in it. Please accept blanks around the parts of the line, a comment after it and escaped characters, keep home paths inside home, and pass over malformed lines. The last valid setting should win, and a relative XDG_CONFIG_HOME should be ignored. Ordinary files must give the same folder as today.

The pictures folder comes from three sources in order: XDG_PICTURES_DIR in the environment, the user-dirs file, and a default folder. The environment step is simple and right. The weak one is fromUserDirs, which recognises its line by comparing the start with XDG_PICTURES_DIR=" and requiring the very last character to be a double quote. Everything between those two points is taken raw.

That test works for a file that a tool wrote and nobody touched. This file is also one that people edit by hand, and small differences then matter. If a line is indented, has blanks around the equals sign, or carries a space or a comment after the closing quote, the prefix test or the back() test fails and the loop goes on. No error appears, and the screenshot goes to the default folder although the player has named another one.

Take XDG_PICTURES_DIR="$HOME/Bilder" followed by one space. At present line.back() is the space, so the line is skipped, fromUserDirs returns an empty path, and picturesDir moves on to its default. With the new reading, the quoted value ends at its closing quote, the space is skipped as a blank, and the result is home / "Bilder".

The second group of problems is in the value itself. With "$HOME//Bilder", v[5] is a slash, so the code takes the substring from index 6, which is "/Bilder". Joining home with an absolute path discards home, and the result is /Bilder at the root of the file system. The existing comment warns about exactly this effect of the join, but the code removes only one slash. I want to drop every slash that follows $HOME, so that this value also gives home / "Bilder".

The opposite mistake happens with "$HOMEWORK/x". The prefix $HOME matches, v[5] is W, and the substring from index 5 gives home / "WORK/x", a folder nobody asked for. After $HOME, the value has to end or continue with a slash. Anything else means a different variable, which the format does not provide for, so the line is passed over.

Escapes are the third point. The value stands in double quotes as in a shell, so a dollar sign, a backtick, a double quote or a backslash in a folder name is written with a backslash before it. Today "$HOME/Cost \$5" yields a folder whose name still contains the backslash. I resolve just those four escapes and leave a backslash before any other character alone, which is the shell's rule inside double quotes and also what the present code gives for such names.

The order of the steps matters here. $HOME has to be recognised before the escapes are resolved, because "\$HOME/x" means a literal dollar sign. If I unescaped first, both spellings would look the same. Taking $HOME off the raw text and then reading the rest up to the closing quote keeps them apart. The escaped form then starts with a dollar sign rather than a slash, so it is neither absolute nor under home, and it is rejected.

I considered a regular expression, since the outer shape of the line is regular. It would still need a separate pass for the escapes and a special case for $HOME, and the pattern itself would be full of escaped quotes and backslashes. Extending the present condition with more rfind and index checks would be worse, because the index arithmetic around 5 and 6 is what goes wrong now. Small steps that each consume the front of a std::string_view read in the same order as the line, so I prefer those.

Reading one line becomes a function of its own, and fromUserDirs keeps only the job of finding the file and choosing among its lines. At present the loop returns at the first usable line. The file consists of assignments, so a later one should replace an earlier one, which is also what somebody expects who appends a new setting at the end. A line that gives no folder leaves the earlier result alone, so a damaged last line does not throw away a good setting above it.

The location of the file needs one correction too. XDG_CONFIG_HOME is used whenever it is not empty, so a relative value such as conf makes the code look under the current working directory of the game. The base directory convention says that a relative value is to be ignored. XDG_PICTURES_DIR already follows that rule in picturesDir, so one helper that returns an absolute path or nothing can serve both variables. For XDG_PICTURES_DIR the result is unchanged, because the test for a leading slash is the same.

Being stricter about the closing quote means that a few odd lines stop being accepted. A value with an unescaped quote in the middle, such as "/a"b", gives /a"b today, because only the last character is examined. In the new reading the value ends at the second quote, the leftover b is neither a blank nor a comment, and the line is passed over. Similarly, "/a\" now counts as unterminated, since its final quote is escaped. Both lines are malformed, and guessing at a folder is worse than falling through to the next source.

Some cases should keep their present result. A bare "$HOME" or "$HOME/" means the home folder itself, and joining home with an empty string still gives the same path with its trailing separator. An absolute value such as "/srv/pics" comes back as it is. A dollar sign that is not escaped further inside the value stays as text, as it does now. An empty or missing file yields no lines and therefore an empty path, and the default applies.

Line ends deserve a thought as well. If the file was saved with "\r\n", std::getline leaves the carriage return at the end of the line, and the present back() check then rejects every such line. Counting '\r' among the blanks solves this without a separate step. An empty line needs no special care any more, because skipBlanks clamps its count to the size of the view and the name simply does not match.

The signatures of picturesDir and the other members stay as they are, and the whole change lives in the anonymous namespace apart from one line in picturesDir. The existing tests expect Pictures and Bilder under home and /srv/pics, and such ordinary values take the same route to the same paths. New tests should pin down a trailing blank and a comment, a double slash after $HOME, "$HOMEWORK/x", an escaped dollar sign, two valid lines of which the second wins, a valid line followed by a broken one, and a relative XDG_CONFIG_HOME.

@@ -2,6 +2,8 @@
  * Serves two keys in every scene: one toggles a frame counter averaged over half a second, the
  * other asks the capture service for a screenshot. The shot is written later, so its path is
  * remembered and update() looks for it among the written files before showing the message.
+ * The folder is the one the desktop names for pictures, in the environment or in its user-dirs
+ * file; lines of that file that do not follow its format are passed over.
  * makeDesktopKeys builds the canvas, hands its texts to the behaviour and keeps the whole tree
  * across scene loads.
  */
@@ -14,6 +16,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "content/game_text.h"
 #include "content/ui_kit.h"
@@ -26,6 +31,13 @@
 namespace mivrel {
 
 namespace {
+
+// The folder an XDG variable of the environment names; empty if it is unset or not absolute, as
+// relative values of these variables are to be ignored.
+std::filesystem::path fromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value == '/' ? std::filesystem::path(value) : std::filesystem::path();
+}
 
 // A key's press, once per press.
 bool pressedNow(int key, bool& held) {
@@ -37,26 +49,77 @@
     return edge;
 }
 
-// XDG_PICTURES_DIR from ~/.config/user-dirs.dirs: a line such as
-// XDG_PICTURES_DIR="$HOME/Pictures".
+// What may stand between the parts of a line. getline leaves the '\r' of a "\r\n" line end.
+constexpr std::string_view kBlanks = " \t\r";
+
+// Drops the blanks at the front of `s`.
+void skipBlanks(std::string_view& s) {
+    s.remove_prefix(std::min(s.find_first_not_of(kBlanks), s.size()));
+}
+
+// Takes `token` off the front of `s`; false, with `s` as it was, if something else stands there.
+bool take(std::string_view& s, std::string_view token) {
+    if (s.substr(0, token.size()) != token) return false;
+    s.remove_prefix(token.size());
+    return true;
+}
+
+// Takes the rest of a double-quoted value and its closing quote off the front of `s`. Escapes are
+// those of the shell: a backslash counts only before $, `, " and itself. Nothing if the closing
+// quote is missing.
+std::optional<std::string> takeQuoted(std::string_view& s) {
+    constexpr std::string_view kEscapable = "$`\"\\";
+    std::string out;
+    while (!s.empty()) {
+        char c = s.front();
+        s.remove_prefix(1);
+        if (c == '"') return out;
+        if (c == '\\' && !s.empty() && kEscapable.find(s.front()) != std::string_view::npos) {
+            c = s.front();
+            s.remove_prefix(1);
+        }
+        out += c;
+    }
+    return std::nullopt;
+}
+
+// The pictures folder that one line of user-dirs.dirs sets, such as
+// XDG_PICTURES_DIR="$HOME/Pictures"; empty if the line sets something else or is malformed.
+std::filesystem::path picturesFromLine(std::string_view line, const std::filesystem::path& home) {
+    skipBlanks(line);
+    if (!take(line, "XDG_PICTURES_DIR")) return {};
+    skipBlanks(line);
+    if (!take(line, "=")) return {};
+    skipBlanks(line);
+    if (!take(line, "\"")) return {};
+    // Looked for before the escapes are resolved: "\$HOME" is plain text, not the variable.
+    const bool inHome = take(line, "$HOME");
+    const std::optional<std::string> value = takeQuoted(line);
+    if (!value) return {};
+    // Only a comment may follow the closing quote.
+    skipBlanks(line);
+    if (!line.empty() && line.front() != '#') return {};
+
+    const bool slash = !value->empty() && value->front() == '/';
+    if (!inHome) return slash ? std::filesystem::path(*value) : std::filesystem::path();
+    // "$HOMEWORK" is another variable.
+    if (!value->empty() && !slash) return {};
+    // Every leading slash must go: joining home with "/Pictures" would discard home, as an
+    // absolute right side replaces the left.
+    return home / value->substr(std::min(value->find_first_not_of('/'), value->size()));
+}
+
+// The pictures folder set in user-dirs.dirs, in $XDG_CONFIG_HOME or ~/.config; empty if none is.
 std::filesystem::path fromUserDirs(const std::filesystem::path& home) {
-    const char* config = std::getenv("XDG_CONFIG_HOME");
-    std::filesystem::path file =
-        (config && *config ? std::filesystem::path(config) : home / ".config") / "user-dirs.dirs";
-    std::ifstream in(file);
+    std::filesystem::path config = fromEnvironment("XDG_CONFIG_HOME");
+    if (config.empty()) config = home / ".config";
+    std::ifstream in(config / "user-dirs.dirs");
+    std::filesystem::path found;
     std::string line;
-    while (std::getline(in, line)) {
-        const std::string key = "XDG_PICTURES_DIR=\"";
-        // The prefix test comes first, so back() is not called on an empty line.
-        if (line.rfind(key, 0) != 0 || line.back() != '"') continue;
-        std::string v = line.substr(key.size(), line.size() - key.size() - 1);
-        // "$HOME/Pictures" has its slash at index 5, so the rest starts at 6. The slash must go:
-        // joining home with "/Pictures" would discard home, as an absolute right side replaces the
-        // left.
-        if (v.rfind("$HOME", 0) == 0) return home / v.substr(v.size() > 5 && v[5] == '/' ? 6 : 5);
-        if (!v.empty() && v[0] == '/') return v;
-    }
-    return {};
+    // The lines are assignments, so a later folder replaces an earlier one.
+    while (std::getline(in, line))
+        if (auto p = picturesFromLine(line, home); !p.empty()) found = p;
+    return found;
 }
 
 }  // namespace
@@ -64,7 +127,7 @@
 std::filesystem::path DesktopKeys::picturesDir() {
     // Only an absolute path from the environment is taken; otherwise the user-dirs file decides,
     // then the default folder.
-    if (const char* env = std::getenv("XDG_PICTURES_DIR"); env && *env == '/') return env;
+    if (auto env = fromEnvironment("XDG_PICTURES_DIR"); !env.empty()) return env;
     const char* h = std::getenv("HOME");
     const std::filesystem::path home = h && *h ? h : "/tmp";
     if (auto p = fromUserDirs(home); !p.empty()) return p;
